The save flow of the sample takes its picture of the second page once the screen has looked the same for 300 ms. That time is measured on the clock alone, so if the game's main loop stalls, two looks at a screen that had no chance to be redrawn are enough. The picture can then lack the wait mark that the save's thumbnail has, and the comparison fails only on a loaded machine. A stall must not pass for a screen that holds still. A flow that ends before the picture is taken should also leave no picture behind.

The first step of the save carries a condition that judges whether the second page has come to rest. On each look it scales the screen, compares the result with the previous look, and sets `since` to the current time when the two differ or one of them is missing. It then returns whether `at - since` has reached `kScreenHeldStill`, which is 300 ms. The comment above it gives the reason: the wait mark is drawn a frame after the wait begins, so a picture taken too early is not the one the save will find.

The weakness is in what `at - since` measures. It is the wall-clock time since the last look that found a change, and it says nothing about how many looks lie in between. The scripted player is a timer task of the game's own main loop, so whatever holds up the loop holds up both the looks and, most probably, the drawing. A long gap between two looks is therefore the case in which an unchanged screen proves the least, yet the present condition gives that gap full credit.

Take looks at 0 ms and 400 ms, with the loop stalled between them and the wait mark not drawn yet. At 0 ms `flow->scaledScreen` is empty, so `since` becomes 0 and the condition is false. At 400 ms the picture is equal, `since` stays 0, and 400 ms is more than 300 ms, so the step goes ahead with a picture that has no mark. If the mark appears by 410 ms, that is already too late.

I want to add up the time over which the screen has been seen unchanged, and to let one gap between looks contribute only a limited amount. With a limit of 50 ms, the look at 400 ms in that example brings the total to 50 ms and the condition stays false. The look at 410 ms sees the mark, finds a different picture and sets the total back to zero. The 300 ms then have to be gathered again with the mark on the screen.

On a machine that keeps up, the result is the same as today. If the looks come every 10 ms, each gap is below the limit and counts in full, so thirty equal gaps after the last change give 300 ms, just as the subtraction does. If every gap is 50 ms or longer, six of them are needed, which means seven looks in a row at an equal picture. I do not know the interval at which the player polls, but it is probably well below 50 ms, because the player has to follow the game closely.

Raising `kScreenHeldStill` is the obvious smaller change, and I reject it. It makes every run of the flow slower, and a stall that is long enough still defeats it, because the measure itself stays wrong. A minimum number of looks beside the 300 ms would work, but it adds a second criterion whose meaning depends on the polling interval. Capping the gap keeps one criterion in one unit.

Another option is to start again from zero whenever a gap is longer than the limit. That is stricter, but on a machine where every look comes late the total would never grow, and the step would run into its deadline although the screen is perfectly still. With the cap, slow looks still make progress. The price is that a very slow run waits longer than now: gaps of one second would need about six seconds. Whether the step deadline leaves room for that still has to be checked, though looks that far apart would probably trouble the other steps as well.

The state now consists of the last picture, the time of the last look and the total, and these belong together. I put them into a small class, `ScreenWatch`, in the unnamed namespace after `scaledScreen`, with `look` for the condition and `screen` for the picture last seen. The initial value of `since`, taken while the steps are still being built, goes away. It never had an effect, because the first look always finds no earlier picture and overwrites it.

There is a second fault in the same lines. The condition writes every look straight into `flow->scaledScreen`, also when it returns false. If the screen never comes to rest and the step fails, the flow is left with whatever was looked at last, although that field is meant to hold the screen the player saw before opening the menu. The action next to it already stores `savedText` and `savedPosition` when the step is really taken, so the picture belongs there too.

For that, the condition and the action need the same watch. Both are stored as `std::function` objects and are copied along with their steps into the larger vector, so a watch held by value in each lambda would split into independent copies. A `std::shared_ptr` captured by both lambdas solves this, and the condition's lambda no longer has to be `mutable`. The action reads the picture of the latest look, which is the look that made the condition true, provided that the player runs the action right after the condition passes, as it probably does.

The edge cases keep their meaning. When `scaledScreen` returns null, the total goes to zero, the stored picture becomes empty, and the next look has nothing to compare with and starts from zero again. A picture that differs also resets the total and becomes the new reference. The comparison is still between neighbouring looks at thumbnail size, made with the same `sameColours` call, so what counts as a change is untouched.

On the language side, `at - lastLook_` has the clock's own duration type while the limit is in milliseconds, so `std::min` needs its type spelled out, and the smaller value is added to the total within the same expression. The file needs `<algorithm>` for it. `SavedFlow` and `playSaveFlow` keep their shape, so the tests that read the flow compile as before. The one difference they can notice is an empty `scaledScreen` after a flow that stopped before the save, and a test that dereferences it should check the run's failure first.

The stall is hard to provoke in a run of the whole program, and the existing comparison of this picture with the saved thumbnail probably remains the main check. What a dedicated test should pin down is the arithmetic: two equal looks 400 ms apart do not pass, a change after a long gap resets the total, and equal looks at short gaps pass when their sum reaches 300 ms. That would need a clock and pictures supplied from outside, which I leave out here because this helper serves a single step.

@@ -1,5 +1,6 @@
 #include "tests/programs/SampleSaveFlow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +33,9 @@
 constexpr std::int32_t kThumbnailHeight = 180;
 // How long the screen stays the same before it is taken.
 constexpr auto kScreenHeldStill = std::chrono::milliseconds(300);
+// The most that the time between two looks at the screen adds to that: while
+// the main loop stalls nothing is drawn, so a longer gap proves no more.
+constexpr auto kLongestGapCounted = std::chrono::milliseconds(50);
 
 std::int32_t messageSpeed(tov::AppSystem& system) {
     const auto settings = system.getUserSettingManager();
@@ -52,6 +56,35 @@
     return scaled;
 }
 
+// Follows the screen from look to look and adds up how long it has been seen
+// unchanged. One gap between two looks counts for kLongestGapCounted at most,
+// so that the screen has to be found the same several times over.
+class ScreenWatch {
+public:
+    // Looks at the screen; true once it has held still for kScreenHeldStill.
+    bool look(tov::AppSystem& system) {
+        std::shared_ptr<lumo::image::ImageBRGB> now = scaledScreen(system);
+        const Clock::time_point at = Clock::now();
+        if (now && screen_ && sameColours(screen_.get(), now.get()))
+            heldStill_ += std::min<Clock::duration>(at - lastLook_, kLongestGapCounted);
+        else
+            heldStill_ = Clock::duration::zero();
+        screen_ = std::move(now);
+        lastLook_ = at;
+        return heldStill_ >= kScreenHeldStill;
+    }
+
+    // The screen as the last look found it, or null.
+    const std::shared_ptr<lumo::image::ImageBRGB>& screen() const { return screen_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<lumo::image::ImageBRGB> screen_;
+    Clock::time_point lastLook_;
+    Clock::duration heldStill_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 std::unique_ptr<SavedFlow> playSaveFlow(Steps before) {
@@ -62,16 +95,13 @@
     // On the second page: the page and the screen, then the slot.
     // The screen is taken once it has held still for a while (the wait mark
     // is drawn a frame after the wait begins), so that it is the one the save
-    // will find.
+    // will find. It is kept together with the text and the position when the
+    // step is taken; a flow that ends before that leaves no screen.
+    const auto watch = std::make_shared<ScreenWatch>();
     Steps save = saveOrLoadSlot(true, kSavedSlot, Awaits::kClickWait);
-    save.front().when([flow, since = std::chrono::steady_clock::now()](tov::AppSystem& system) mutable {
-        std::shared_ptr<lumo::image::ImageBRGB> now = scaledScreen(system);
-        const auto at = std::chrono::steady_clock::now();
-        if (!now || !flow->scaledScreen || !sameColours(flow->scaledScreen.get(), now.get())) since = at;
-        flow->scaledScreen = std::move(now);
-        return at - since >= kScreenHeldStill;
-    });
-    save.front().action = [flow](tov::AppSystem& system) {
+    save.front().when([watch](tov::AppSystem& system) { return watch->look(system); });
+    save.front().action = [flow, watch](tov::AppSystem& system) {
+        flow->scaledScreen = watch->screen();
         flow->savedText = system.getTextArea()->getText();
         flow->savedPosition = system.getDecoder()->runningPosition();
     };
